The verify tests mostly check a radio that drops a whole block, or one that is silent before the read-back begins. They do not pin down which addresses a normal or factory verify compares. They also miss a single byte changing after a good write, and a read-back that breaks off partway. A verify that blamed a whole block, or compared a half-read image, could slip through. Please cover these cases for the verify step, and pin where the ignored factory block ends. Existing checks should stay as strict as they are.

The tests exercise `verifyWrite` through the fixture `WriteThenVerify`. Its radio starts as `filled(0x11)` and the written image is `filled(0x80)`. The only helper is `run`, which writes and verifies in one call. Anything that must happen to the radio between those two steps does not fit through `run`, so `AFailedReadBackIsNotVerified` and `TheReadBackReportsItselfAsVerifying` each spell out the `runTransfer` and `verifyWrite` calls by hand.

That awkwardness probably explains why the cases between the two steps are thin. In `AFailedReadBackIsNotVerified` the radio goes silent before the read-back starts, so the read session presumably never gets past the handshake. In the block tests the fault is `ignoreWriteAt`, which makes the radio acknowledge a whole block without keeping it. Neither case shows what the comparison does with one wrong byte, or with a read session that already has some of the data.

The single byte matters because of how the two images relate. The fixture's images are meant to differ at every address, so an ignored block yields differences at all of its bytes. If the comparison reported every address of a block as soon as one byte in it was wrong, the ignored-block tests would probably still pass. The user would then be given addresses that the radio holds correctly.

The extent of the comparison needs its own case for a similar reason. A healthy run shows that a normal verify does not complain about the calibration bytes, and the factory case shows that address 0x3D0 is compared. Neither says that each address the write covers is really looked at. A comparison that stopped short of the last address of a range would still call a healthy radio verified, because there is nothing to find there.

The simplest way to test the extent is to let the radio lose everything after a successful write. `setMemory(filled(0x11))` puts the old contents back, so no address holds what was written. The differences must then equal the addresses of `transferRanges(Direction::Write, factory)`, in ascending order. I run this for a normal and a factory write. In factory mode the range is 0x000 to 0x3F0, so the result is 1009 addresses. In normal mode the list is shorter, because the calibration and factory-only areas are skipped.

I considered calling `writtenDifferences` directly with two images, since `link/Verify.h` declares it. That would be shorter, but it would leave out the read session and the handover of the `factory` flag inside `verifyWrite`. Going through the virtual radio covers both. There is one weakness: the comparison itself probably uses `transferRanges` as well, so a wrong range table would go unnoticed by this case. The calibration checks on 0x3D0 use fixed addresses and remain as an independent anchor.

For the single byte, I take the radio's memory after the write, flip the lowest bit at 0x125 and put the memory back. That address sits in the middle of the block from 0x120 to 0x127, so the other seven bytes still match. With the present lines nothing exercises this situation. With the new ones, `differing` must be exactly the one address 0x125, and the text must start with "Verify failed: 1 byte(s)" and contain "0x125".

The same outcome lets me check the edge of the list limit. `verifyText` names at most `maxListed` addresses, so one difference with a limit of 1 is complete and must read exactly like the text with the default limit of 32. An off-by-one there would append a marker for further addresses that do not exist. Comparing the two texts with each other avoids repeating the full English wording, which this case does not need to fix.

For the interrupted read-back I use `shortReplyAt = 0x200`, set after the write. The radio answers the blocks below 0x200 and then sends one data byte too few. `RecordingSink` has no scripted answers, so it answers a retry question with `Cancel` and the session ends there. `blocksRead()` above zero proves that data was already flowing, which is what separates this case from the silent radio. The outcome must be unverified, `differing` must be empty and the text must begin with "Not verified:".

I leave the exact `TransferStatus` of that case out. It is probably `CommError`, but what matters here is that a partial image is not reported as a list of bad bytes. An empty `differing` together with `verified()` being false already means that the read did not succeed, because `verified()` is defined by those two conditions.

In the factory case, `front()` is checked against 0x3D0 but nothing says where the differences end. Blocks hold at most 8 bytes and do not cross an 8-byte boundary, so the ignored block runs from 0x3D0 to 0x3D7. The new check on `back()` therefore expects 0x3D7. A false difference further up, for example in the power adjustment values at 0x3E0, would now fail the test, while today it passes.

To make room for all this, the fixture gets separate `write` and `verify` steps, and `run` becomes the two in sequence. `write` returns the `TransferStatus` and does not check it itself. That way, tests that act between the steps can keep `ASSERT_EQ` and stop on a failed write, while `run` keeps its `EXPECT_EQ` and still goes on to verify. Putting the check inside `write` would have weakened the two tests that assert today.

The two tests with hand-written calls move to these steps with the same arguments, since `factory` defaults to false. Their checks on the text, the phases and the range of 127 do not change. The introductory comment names only faults as the cause of differences, so it also has to mention memory replaced between the steps. The change touches only tests, and the new cases rest on behaviour that the link headers already describe.

@@ -2,7 +2,8 @@
  * Writes a patterned image to the virtual radio and then runs verifyWrite, which reads the radio
  * back and compares it with what was written. The tests check the outcome, its text in two
  * catalogues, and the phases and progress range reported. Faults set on the radio before or
- * between the two steps make the read-back find differences or fail.
+ * between the two steps, or its memory replaced between them, make the read-back find
+ * differences or fail.
  */
 #include "FakeLink.h"
 
@@ -28,6 +29,15 @@
     return img;
 }
 
+// Every address a normal or factory write covers, ascending.
+std::vector<std::uint16_t> coveredAddresses(bool factory) {
+    std::vector<std::uint16_t> out;
+    for (const Range& range : transferRanges(Direction::Write, factory))
+        for (std::uint16_t a = range.start; a < range.end; ++a)
+            out.push_back(a);
+    return out;
+}
+
 struct WriteThenVerify {
     VirtualRadio radio{filled(0x11)};
     // Declared after radio because it is constructed from it.
@@ -36,13 +46,21 @@
     RecordingSink sink;
     Image written = filled(0x80);
 
+    // The two steps on their own, for tests that change something between them.
+    TransferStatus write(bool factory = false) {
+        return runTransfer({kVirtualRadioPortName, Direction::Write, factory}, port, clock, sink,
+                           written)
+            .status;
+    }
+    VerifyOutcome verify(bool factory = false) {
+        return verifyWrite(kVirtualRadioPortName, factory, port, clock, sink, written);
+    }
+
     // The write status is checked with EXPECT, so a failed write is reported but the verify still
     // runs.
     VerifyOutcome run(bool factory = false) {
-        const TransferResult w = runTransfer({kVirtualRadioPortName, Direction::Write, factory},
-                                             port, clock, sink, written);
-        EXPECT_EQ(w.status, TransferStatus::Success);
-        return verifyWrite(kVirtualRadioPortName, factory, port, clock, sink, written);
+        EXPECT_EQ(write(factory), TransferStatus::Success);
+        return verify(factory);
     }
 };
 
@@ -56,6 +74,37 @@
     // A normal write leaves the calibration bytes alone: they differ from the
     // file, and that is not a failed write.
     EXPECT_NE(rig.radio.memory()[mm::ParamAdjust.offset], rig.written[mm::ParamAdjust.offset]);
+}
+
+TEST(VerifyWrite, ComparesExactlyTheAddressesTheWriteCovers) {
+    for (const bool factory : {false, true}) {
+        SCOPED_TRACE(factory ? "factory write" : "normal write");
+        WriteThenVerify rig;
+        ASSERT_EQ(rig.write(factory), TransferStatus::Success);
+        // The radio loses the whole write: no address holds what was written.
+        rig.radio.setMemory(filled(0x11));
+        const VerifyOutcome outcome = rig.verify(factory);
+        EXPECT_EQ(outcome.read.status, TransferStatus::Success);
+        EXPECT_FALSE(outcome.verified());
+        EXPECT_EQ(outcome.differing, coveredAddresses(factory));
+    }
+}
+
+TEST(VerifyWrite, NamesTheSingleByteThatChangedAfterTheWrite) {
+    WriteThenVerify rig;
+    ASSERT_EQ(rig.write(), TransferStatus::Success);
+    // The other seven bytes of the block at 0x120 stay as written.
+    Image memory = rig.radio.memory();
+    memory[0x125] = std::uint8_t(memory[0x125] ^ 0x01);
+    rig.radio.setMemory(memory);
+    const VerifyOutcome outcome = rig.verify();
+    EXPECT_FALSE(outcome.verified());
+    EXPECT_EQ(outcome.differing, std::vector<std::uint16_t>{0x125});
+    // A list that just fits the limit is complete, so nothing marks a rest.
+    const std::string text = verifyText(outcome, untranslated(), 1);
+    EXPECT_EQ(text.rfind("Verify failed: 1 byte(s)", 0), 0u) << text;
+    EXPECT_NE(text.find("0x125"), std::string::npos) << text;
+    EXPECT_EQ(text, verifyText(outcome, untranslated()));
 }
 
 TEST(VerifyWrite, FindsTheBlockASilentlyFaultyRadioDidNotKeep) {
@@ -87,33 +136,40 @@
     const VerifyOutcome f = factory.run(true);
     ASSERT_FALSE(f.differing.empty());
     EXPECT_EQ(f.differing.front(), 0x3D0);
+    // The differences end with the ignored block.
+    EXPECT_EQ(f.differing.back(), 0x3D7);
 }
 
 TEST(VerifyWrite, AFailedReadBackIsNotVerified) {
     WriteThenVerify rig;
-    const TransferResult w = runTransfer({kVirtualRadioPortName, Direction::Write, false}, rig.port,
-                                         rig.clock, rig.sink, rig.written);
-    ASSERT_EQ(w.status, TransferStatus::Success);
+    ASSERT_EQ(rig.write(), TransferStatus::Success);
     rig.radio.faults().silent = true; // switched off after the write
-    const VerifyOutcome outcome =
-        verifyWrite(kVirtualRadioPortName, false, rig.port, rig.clock, rig.sink, rig.written);
+    const VerifyOutcome outcome = rig.verify();
     EXPECT_FALSE(outcome.verified());
     // A failed read-back compares nothing, so differing stays empty while verified() is false.
     EXPECT_TRUE(outcome.differing.empty());
     EXPECT_EQ(verifyText(outcome, untranslated()).substr(0, 13), "Not verified:");
 }
 
+TEST(VerifyWrite, AReadBackThatBreaksOffPartwayComparesNothing) {
+    WriteThenVerify rig;
+    ASSERT_EQ(rig.write(), TransferStatus::Success);
+    rig.radio.faults().shortReplyAt = 0x200;
+    const VerifyOutcome outcome = rig.verify();
+    EXPECT_FALSE(outcome.verified());
+    // Blocks had arrived already, yet the half-read image yields no differences.
+    EXPECT_GT(rig.radio.blocksRead(), 0);
+    EXPECT_TRUE(outcome.differing.empty());
+    EXPECT_EQ(verifyText(outcome, untranslated()).substr(0, 13), "Not verified:");
+}
+
 TEST(VerifyWrite, TheReadBackReportsItselfAsVerifying) {
     WriteThenVerify rig;
-    const TransferResult w = runTransfer({kVirtualRadioPortName, Direction::Write, false}, rig.port,
-                                         rig.clock, rig.sink, rig.written);
-    ASSERT_EQ(w.status, TransferStatus::Success);
+    ASSERT_EQ(rig.write(), TransferStatus::Success);
     // Cleared so that only the read-back's phases and progress range remain.
     rig.sink.phases.clear();
     rig.sink.ranges.clear();
-    ASSERT_TRUE(
-        verifyWrite(kVirtualRadioPortName, false, rig.port, rig.clock, rig.sink, rig.written)
-            .verified());
+    ASSERT_TRUE(rig.verify().verified());
     // Never "Reading": the user asked for a check, not a read. The phase comes
     // before the bar starts again from 0.
     EXPECT_EQ(rig.sink.phases, (std::vector<TransferPhase>{TransferPhase::ConnectingToVerify,
